A Dictionary that has been declared but never passed to ResetDictionary looks empty, yet AddBlockToDictionary adds no values to it and returns 0, silently losing the input's values. Collecting into such a dictionary should give the same entries as collecting into a reset one.

A Dictionary declared with its defaults has count 0 and an indexOf table of zeros, because the member is value-initialised with empty braces. The header says that indexOf holds -1 for a value that is not an entry, and ResetDictionary establishes that with fill(-1). Without the reset, the check indexOf[b] >= 0 succeeds for every byte, so AddBlockToDictionary takes each value for a known one and continues. The caller gets 0 back and no sign that anything went wrong.

For the block "abca" and a merely declared dictionary, all four lookups read 0 today, so the function returns 0 and count stays 0. If the index is put right first, the same block adds a, b and c with indexes 0, 1 and 2, skips the second a, and returns 3. A following block "cd" then finds c at index 2, adds d at index 3 and returns 1.

I call ResetDictionary at the start of AddBlockToDictionary whenever count is 0. With no entries there is nothing to lose, and a dictionary that was already reset comes out unchanged. The alternative is to make the lookup stricter, by also comparing the index with count and the stored entry with b. That would collect the right entries, but it would leave zeros in indexOf for values that are not entries, against what the header promises, and it would add work for each byte looked up. The fill touches 256 small integers, and any non-empty block gives an empty dictionary at least one entry, so it is not repeated once data has arrived.

An empty first block still returns 0, but it leaves the index correct. A dictionary whose count was set back to 0 by hand, with old indexes left behind, is put right in the same way. The callers in buffer_pack.cpp and driver.cpp both use ResetDictionary, so I expect no difference for them. A test should feed the same blocks to a declared dictionary and to a reset one, then compare the return values, newEntries, count and indexOf, including a value that never occurs, which must read -1.

@@ -110,6 +110,8 @@
   return mayUse;
 }
 
+// Clearing the count alone would not do: the index table of a Dictionary that was only declared
+// holds zeros, and a zero there says that the value is entry 0.
 void ResetDictionary(Dictionary& dictionary) {
   dictionary.count = 0;
   dictionary.indexOf.fill(-1);
@@ -117,6 +119,12 @@
 
 std::size_t AddBlockToDictionary(Dictionary& dictionary, const std::uint8_t* block,
                                  std::size_t size, std::uint8_t* newEntries) {
+  // A dictionary without entries may never have been reset, or may have had only its count set
+  // back to 0. Its index table then claims values that are not entries, and the lookup below
+  // would pass over them as known. With no entries there is nothing to lose, so the table is
+  // put right here; one that was reset already stays as it is.
+  if (dictionary.count == 0) ResetDictionary(dictionary);
+
   std::size_t added = 0;
   std::size_t i = 0;
   // Groups with no new value are skipped whole; the bytes of the group that has one, and every
@@ -127,7 +135,7 @@
     const std::size_t groupEnd = i + 64 < size ? i + 64 : size;
     for (; i < groupEnd && dictionary.count < 256; ++i) {
       const std::uint8_t b = block[i];
-      if (dictionary.indexOf[b] >= 0) continue;
+      if (dictionary.indexOf[b] >= 0) continue;  // 0 and up: an entry already
       dictionary.indexOf[b] = static_cast<std::int16_t>(dictionary.count);
       dictionary.entries[static_cast<std::size_t>(dictionary.count)] = b;
       ++dictionary.count;
